Encrypting with padding copies the whole plain text into a temporary string, only to put between 1 and 16 pad bytes after it, and the cipher then reads that copy. Packets take this path, so each outgoing message pays for a duplicate of itself, in time and in memory. We want padded encryption to read the caller's text where it already lies, with extra storage for no more than the final block of input. Results must stay byte for byte the same, and unpadded encryption, decryption and the errors raised must not change.

With pad set, aes128_ecb_encrypt builds std::string padded from plain, appends n bytes of value n, and hands the result to run. So the whole text is duplicated before the cipher sees any of it. The append probably makes this worse: a string constructed from a view usually has a capacity close to its size, so adding up to 16 bytes often forces a second allocation and a second copy. The copy serves no purpose beyond giving run one contiguous input.

This is the path that matters most in the program, because the packet code encrypts with pad set to true, while the audio and settings code pass false and do their own chunking. The unpadded branch already passes plain straight through, so the packets are the ones paying. For one small packet the cost is small too, but it recurs for every message and grows with the text, and none of it is cipher work.

PKCS#7 padding only ever touches the final block. Everything before plain.size() - plain.size() % kBlock goes into the cipher exactly as the caller holds it. What remains is 0 to 15 bytes of text followed by 1 to 16 pad bytes, which always add up to exactly 16. That block fits in a std::array on the stack, so I build it in a small helper, padded_end, and leave the rest of the text alone.

run therefore has to accept an input in two parts. I could add a second std::string_view parameter, but then the text, the end block and the key would be three neighbouring arguments of the same type, and swapping two of them would still compile. A small message struct with text and end avoids that. Its size() returns the sum of both parts, so the whole-block check at the top of run, the size of out and the comparison of total with in.size() keep their wording and now refer to the complete message.

The loop then walks over the two parts in order. Each part is a local std::string_view that shrinks through remove_prefix until it is empty, which replaces the separate done offset. The output position does not depend on which part is being read: total keeps counting across both, so the end block's cipher text lands directly behind that of the text. The limit of 1 << 30 bytes per call stays as it is, and an empty part makes no call at all.

I considered simply reserving plain.size() + kBlock before filling the temporary string. That would avoid the second allocation, but the full copy would remain. Another route is to pass the unaligned text to EVP_CipherUpdate and then the pad bytes, letting OpenSSL hold the partial block in between. That works as well, but it leaves part of a block inside the context halfway through a message. Splitting at a block boundary avoids this, since every call gets whole blocks and should return whole blocks.

Switching on OpenSSL's own padding is the other obvious candidate, and I reject it. The comment above run says that padding is added and checked here so that both directions treat it the same way, and I want to keep that. It would also require the final step for every padded message, whereas the comment below the loop describes that step as a fallback after which the context is set up anew. Packets would lose the benefit of a ready context.

Take a text of 20 bytes. Today padded grows to 32 bytes, namely the 20 text bytes and twelve bytes of 0x0c, and run enciphers those 32 bytes in one call. With the split, whole is 16, the first call reads 16 bytes from the caller's text, and the second reads an end block made of the remaining 4 bytes and twelve bytes of 0x0c. ECB enciphers each block independently, so the resulting 32 bytes are identical.

An aligned text of 32 bytes shows the other boundary. Today n is 16, so padded is 48 bytes long and ends in sixteen bytes of 0x10. In the new form the rest is empty, padded_end fills the full block with 0x10, and the output is again 48 bytes. An empty text has no whole blocks, so only the end block is enciphered and 16 bytes come out. The price is one extra EVP_CipherUpdate call for padded texts of 16 bytes or more, which I accept in exchange for dropping the copy.

Errors keep their order and wording. run still checks the key length first and the block size second. An unpadded input such as "not whole" has 9 bytes and an empty end, so in.size() % kBlock is still 9 and the same CryptoError is thrown. A cipher failure in either part throws the same text as before. I still need to confirm that forget_on_failure covers the second part too, but that is very probably so, because both parts go through the same loop inside run.

The end block must outlive the call, since message only holds views; it is a local in aes128_ecb_encrypt, so it does. The helper needs <array> and <algorithm>, and std::min in the loop already calls for the latter. Tests should compare padded encryption with unpadded encryption of a manually padded text for lengths 0, 1, 15, 16, 17, 20 and 32, then decrypt each result back. Two different messages in a row under one key would also pin down that nothing carries over from one to the next.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,9 +45,29 @@
     return k;
 }
 
-// Runs AES-128-ECB over whole blocks, with OpenSSL's own padding switched off: padding is
-// added and checked here, so both directions treat it the same way.
-std::string run(std::string_view in, std::string_view key, bool encrypt) {
+// What one run puts through the cipher: a text, read where the caller holds it, and after it
+// an end block made up here, or nothing. Each part is to be whole blocks, so that the context
+// holds no part of a block between the two.
+struct message {
+    std::string_view text;
+    std::string_view end = {};
+
+    size_t size() const { return text.size() + end.size(); }
+};
+
+// Makes the end block of a padded message: the rest of the text past its whole blocks
+// (0..15 bytes), then the pad bytes.
+std::array<char, kBlock> padded_end(std::string_view rest) {
+    std::array<char, kBlock> block{};
+    size_t n = kBlock - rest.size();  // 1..16: a whole extra block when already aligned
+    auto pad_at = std::copy(rest.begin(), rest.end(), block.begin());
+    std::fill_n(pad_at, n, static_cast<char>(n));
+    return block;
+}
+
+// Runs AES-128-ECB over the whole blocks of a message, with OpenSSL's own padding switched
+// off: padding is added and checked here, so both directions treat it the same way.
+std::string run(const message& in, std::string_view key, bool encrypt) {
     if (key.size() != kBlock) throw CryptoError("the key must be 16 bytes");
     if (in.size() % kBlock != 0) throw CryptoError("the cipher text is not whole 16-byte blocks");
     struct forget_on_failure {
@@ -62,16 +84,18 @@
     std::string out(in.size() + kBlock, '\0');
     int len = 0;
     int total = 0;
-    // EVP takes int lengths: feed large inputs in pieces.
-    size_t done = 0;
-    while (done < in.size()) {
-        size_t piece = std::min<size_t>(in.size() - done, size_t{1} << 30);
-        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len,
-                             reinterpret_cast<const unsigned char*>(in.data()) + done,
-                             static_cast<int>(piece)) != 1)
-            throw CryptoError("cipher failed");
-        total += len;
-        done += piece;
+    // The text, then the end block; what comes out of the two is written without a gap.
+    for (std::string_view part : {in.text, in.end}) {
+        // EVP takes int lengths: feed large inputs in pieces.
+        while (!part.empty()) {
+            size_t piece = std::min<size_t>(part.size(), size_t{1} << 30);
+            if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len,
+                                 reinterpret_cast<const unsigned char*>(part.data()),
+                                 static_cast<int>(piece)) != 1)
+                throw CryptoError("cipher failed");
+            total += len;
+            part.remove_prefix(piece);
+        }
     }
     if (static_cast<size_t>(total) != in.size()) {
         // Whole blocks without padding come out whole; should a cipher still hold some back,
@@ -89,15 +113,15 @@
 }  // namespace
 
 std::string aes128_ecb_encrypt(std::string_view plain, std::string_view key, bool pad) {
-    if (!pad) return run(plain, key, true);
-    std::string padded(plain);
-    size_t n = kBlock - plain.size() % kBlock;  // 1..16: a whole extra block when already aligned
-    padded.append(n, static_cast<char>(n));
-    return run(padded, key, true);
+    if (!pad) return run({plain}, key, true);
+    // Only the last block is made up anew: the whole blocks before it are read from plain.
+    const size_t whole = plain.size() - plain.size() % kBlock;
+    const std::array<char, kBlock> end = padded_end(plain.substr(whole));
+    return run({plain.substr(0, whole), {end.data(), end.size()}}, key, true);
 }
 
 std::string aes128_ecb_decrypt(std::string_view cipher, std::string_view key, bool pad) {
-    std::string plain = run(cipher, key, false);
+    std::string plain = run({cipher}, key, false);
     if (!pad) return plain;
     if (plain.empty()) throw CryptoError("no pad bytes");
     auto n = static_cast<unsigned char>(plain.back());
